In the ride lists, resting the mouse on a cell pops up a tooltip repeating the cell's text even when that text is fully readable in place. Where the tooltip is useful, for a long note that the column cuts, it comes out as one very long line. The column headers explain nothing: the number column has no caption at all, and "Prům. r." is never spelled out.

Show a cell's tooltip only when its text is cut or partly scrolled out of sight, wrap long texts, and give shortened or missing captions their full name on hover.

The tooltip comes from `RecordModel::data`, which answers `Qt::DisplayRole` and `Qt::ToolTipRole` in the same branch with the same string. The model cannot do better on its own, because it does not know how wide a column is. `RecordCellDelegate` does know, but the class ends after `paint`, so a hover goes to the `helpEvent` it inherits. That one shows whatever `Qt::ToolTipRole` returns, for any cell with text.

The header has the opposite problem. `headerData` answers only `Qt::DisplayRole` and returns an empty `QVariant` for every other role, so hovering over a caption shows nothing. The column table already holds the missing words: each `ColumnInfo` has a `detail` caption beside the `list` one. For column 9 these are "Průměrná rychlost" and "Prům. r.", and for column 0 they are "Pořadové číslo" and an empty string.

So I have two halves of one job: hover help in the list should say what the list itself does not. For the header, `headerData` can answer `Qt::ToolTipRole` with the `detail` caption when it differs from the `list` caption. Column 9 gives an empty `QVariant` today and will give "Průměrná rychlost". Column 1 has "Datum" in both places, so it keeps giving an empty `QVariant`, since repeating the caption would recreate the very noise I am removing from the cells.

For the cells, the tempting shortcut is to drop `Qt::ToolTipRole` from `data`. That would silence the redundant tooltips, but it would also silence the one for a cut note, which is the only case where the tooltip helps. The decision needs the cell's rectangle, the font and the style's margin, and all of those arrive in the `QStyleOptionViewItem` that the view hands to the delegate. Overriding `helpEvent` is therefore the right place. `data` keeps its answer, with a comment that says who decides whether it is shown.

The rule for "cut" already exists inside `paint`. It lays the text out as one `QTextLine`, compares `naturalTextWidth()` with the width of `textRect`, and falls back to `elidedText` when the line is too wide. If `helpEvent` made its own estimate, say with `fontMetrics` and a slightly different margin, there would sooner or later be cells with an ellipsis and no tooltip. I want one piece of code to own the rectangle, the layout and the comparison, and both methods to ask it.

That piece is a small class, `CellText`, in the same anonymous namespace. Its constructor lays the text out exactly as `paint` does now, with the same cache setting and the same margin calculation. `Fits` is the existing comparison, and `Draw` is the existing pair of drawing branches. `paint` keeps the selection background, the grid lines and the pen, then builds one `CellText` and draws it. Each cell is still laid out once when it fits, which matters because the delegate exists to avoid repeated layout. The pixels should not change.

Width alone does not settle whether a text can be read. When the columns are wider than the window, the list scrolls sideways, and a cell at the edge may be half hidden although its text fits its column. Today's tooltip covers that case by accident, and a check based only on `Fits` would lose it. So `helpEvent` also asks whether the laid-out text lies within the viewport's rectangle horizontally.

Some numbers make this concrete. Take a cell whose left edge is at 100 and whose width is 90, with a focus margin of 2, so `margin` is 3. The room for text then starts at 103 and is 83 pixels wide. In a viewport 400 pixels wide, a text of 60 pixels ends at 163 and is fully readable: today it gets a tooltip, and afterwards it gets none. A text of 120 pixels does not fit in 83, so it keeps its tooltip. If the list is scrolled so that the cell's left edge is at -50, the room starts at -47, and the 60-pixel text gets its tooltip as well.

Empty cells need a thought of their own. With the tooltip wrapped in markup, an empty text would no longer be an empty string, and a scrolled-out cell without a value could pop up a blank bubble. I treat an empty text like a readable one and hide the tooltip. The ride's optional bike makes such cells quite ordinary.

The long single line has its cause in `QToolTip`, which wraps rich text but leaves plain text on one line. A note can be 255 characters when typed, and the file format may hold more, so the tooltip can easily run wider than the screen. I pass the text as a paragraph with `white-space: pre-wrap`, which allows wrapping and keeps repeated spaces as they were written. Because the string is now markup, it goes through `toHtmlEscaped()`, so a note reading "tempo < 20" shows those same characters.

When the text is readable, `helpEvent` calls `QToolTip::hideText()` and returns true. Hiding matters when the mouse moves from a cut cell to a readable one while a tooltip is still open. Returning true tells the view that the event is dealt with, so it does not travel on to a parent widget that might offer an unrelated tooltip. Events other than `QEvent::ToolTip`, and positions without a valid index, still go to the base class. I pass the viewport and `option.rect` to `showText`, so the tooltip closes once the mouse leaves that cell.

Since the check happens at hover time, nothing has to be remembered when a user drags a column. Narrowing the notes column makes the tooltip available at the next hover, and widening it takes the tooltip away again. Both the main window and the search window set their lists up through `SetUpRecordView`, so they get the same behaviour without any change of their own.

Callers of the model see one difference: `headerData` with `Qt::ToolTipRole` now returns a string for the number, departure, distance, arrival, average speed and maximum speed columns. The display captions are untouched, which is what the existing tests read through `headerData`. The bounds check is the same condition turned round, so a section below zero or at `kColumnCount` still yields an empty `QVariant`, and so does a vertical orientation.

For tests, the header is the easy part: column 0 should give "Pořadové číslo", column 9 "Průměrná rychlost", and column 1 an invalid variant. For the cells, I would send a `QHelpEvent` to the viewport of a list with one short and one very long note, then check that `QToolTip::text()` is empty for the first and contains the note for the second. A third case should scroll a fitting cell partly out of the viewport and expect a tooltip. A note containing "<" is worth adding, with the escaped form expected in the tooltip's text.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 
@@ -34,6 +36,8 @@
 QVariant RecordModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= diary::kColumnCount)
         return {};
+    // The tooltip is the cell's own text; RecordCellDelegate, which knows the cell's width, shows
+    // it only where the text cannot be read in the list.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return FromCp(row(index.row()).Column(index.column()));
     }
@@ -41,9 +45,13 @@
 }
 
 QVariant RecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < diary::kColumnCount) {
-        return Captions().at(section);
+    if (orientation != Qt::Horizontal || section < 0 || section >= diary::kColumnCount) return {};
+    if (role == Qt::DisplayRole) return Captions().at(section);
+    if (role == Qt::ToolTipRole) {
+        // The column's full name where the list's caption is shortened or, for the number,
+        // missing; a caption that is the full name already needs no tooltip.
+        const diary::ColumnInfo& column = *diary::ColumnAt(section);
+        if (column.detail != column.list) return FromUtf8(column.detail);
     }
     return {};
 }
@@ -134,6 +142,54 @@
 // Room around a cell's or a caption's text: the style's margins on both sides and the grid line.
 constexpr int kTextPadding = 16;
 
+// A cell's text laid out once, on one line, and the room its cell leaves for it. Painting and
+// tooltips both ask it whether the text fits, so that they agree on which texts are cut.
+class CellText {
+public:
+    CellText(const QStyleOptionViewItem& option, const QString& text, QPaintDevice* device)
+        : room_(Room(option)), layout_(text, option.font, device) {
+        layout_.setCacheEnabled(true);
+        layout_.beginLayout();
+        line_ = layout_.createLine();
+        layout_.endLayout();
+    }
+
+    bool Fits() const { return line_.isValid() && line_.naturalTextWidth() <= room_.width(); }
+
+    // Whether the text is neither cut nor scrolled sideways out of `visible`, the viewport.
+    bool ReadableIn(const QRect& visible) const {
+        return Fits() && room_.left() >= visible.left() &&
+               room_.left() + line_.naturalTextWidth() <= visible.right() + 1;
+    }
+
+    // Drawn as it was laid out when it fits, which a list's cells nearly always do.
+    void Draw(QPainter* painter, const QStyleOptionViewItem& option) const {
+        if (Fits()) {
+            const qreal top = room_.top() + (room_.height() - line_.height()) / 2;
+            layout_.draw(painter, QPointF(room_.left(), top));
+            return;
+        }
+        painter->setFont(option.font);
+        painter->drawText(
+            room_, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            option.fontMetrics.elidedText(layout_.text(), Qt::ElideRight, room_.width()));
+    }
+
+private:
+    // Inside the grid line, with the style's margin on either side of the text.
+    static QRect Room(const QStyleOptionViewItem& option) {
+        const QStyle* style =
+            option.widget != nullptr ? option.widget->style() : QApplication::style();
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+        return option.rect.adjusted(margin, 0, -margin - 1, -1);
+    }
+
+    QRect room_;
+    QTextLayout layout_;
+    QTextLine line_;
+};
+
 // Paints a cell as the list's style sheet draws it (a grid line on its right and bottom, the
 // selected row in the highlight colours, the text cut with an ellipsis where it does not fit),
 // laying its text out once: the style's own painting laid each cell's text out four times, and
@@ -157,30 +213,30 @@
         const QBrush grid = option.palette.brush(group, QPalette::Midlight);
         painter->fillRect(QRect(cell.right(), cell.top(), 1, cell.height()), grid);
         painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width() - 1, 1), grid);
-        // Inside the grid line, with the style's margin on either side of the text.
-        const QStyle* style =
-            option.widget != nullptr ? option.widget->style() : QApplication::style();
-        const int margin =
-            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-        const QRect textRect = cell.adjusted(margin, 0, -margin - 1, -1);
         painter->setPen(
             option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        // Laid out once: drawn as it is when it fits, which a list's cells nearly always do.
-        QTextLayout layout(index.data(Qt::DisplayRole).toString(), option.font, painter->device());
-        layout.setCacheEnabled(true);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        layout.endLayout();
-        if (line.isValid() && line.naturalTextWidth() <= textRect.width()) {
-            const qreal top = textRect.top() + (textRect.height() - line.height()) / 2;
-            layout.draw(painter, QPointF(textRect.left(), top));
-        } else {
-            painter->setFont(option.font);
-            painter->drawText(
-                textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                option.fontMetrics.elidedText(layout.text(), Qt::ElideRight, textRect.width()));
+        CellText(option, index.data(Qt::DisplayRole).toString(), painter->device())
+            .Draw(painter, option);
+        painter->restore();
+    }
+
+    // A tooltip only for a text that is cut or partly scrolled out of sight: over any other cell
+    // it would repeat what can be read under it.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QWidget* viewport = view->viewport();
+        const QString text = index.data(Qt::ToolTipRole).toString();
+        if (text.isEmpty() || CellText(option, text, viewport).ReadableIn(viewport->rect())) {
+            QToolTip::hideText();
+            return true;
         }
-        painter->restore();
+        // Rich text, because a tooltip wraps only that: a long plain note is one endless line.
+        const QString wrapped = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                    .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), wrapped, viewport, option.rect);
+        return true;
     }
 };
 
